When solveDual hands a model over to the primal simplex and the primal starts from the dual's last basis, a stall in that primal run ends the whole solve as kStalled, even if plenty of time and iterations remain. A poor starting basis should not decide the outcome. In that case the primal should get one more try from the all-logical basis, within what is left of the caller's limits. If that try settles the model, its result is returned; otherwise the stalled result stands. The iteration counts must cover every run.

When the dual engine ends with a handover, solveDual returns whatever finishWithPrimal returns. Unless the handover is a failure, that primal run starts from dual.basis. If it comes back as kStalled, the caller gets kStalled, and no other starting point is tried. The status covers a lack of progress, a run past the iteration cap and a numerical failure. At least the first and the last can come from the basis the primal was given rather than from the model, so one stall from an inherited basis is weak evidence that the primal cannot solve the model.

The all-logical basis is the natural alternative, because the handover already uses it after kFailure, where the dual's basis is suspect. A warm run that stalls casts a similar doubt on the basis, only later. I therefore retry once from there, and only when the warm run ended as kStalled. After kFailure the primal has already started afresh, so a second run would probably repeat the first, and I return its result directly. The other statuses also return directly: optimal, infeasible and unbounded are answers, while the limits and an interrupt are the caller's own wish to stop.

The retry must respect the limits of the whole call. The present code subtracts the elapsed time and the dual's iterations inside finishWithPrimal. The retry needs the same arithmetic with a larger iteration count, so I move it into a small helper, withLimitsLeft, which takes the iterations used so far. A negative iteration limit still means none and is left alone, and the remainder still cannot fall below zero. The retry starts from the caller's options, not from the ones prepared for the warm run. That matters for a clean-up, where the warm run has its perturbation set to kOnStall because it begins next to the optimum. A fresh start does not begin there, so the caller's own perturbation setting should apply.

It is less obvious what to return when the retry settles nothing. The stalled point may be close to the optimum, particularly after a clean-up, whereas a fresh run cut short by the time limit may still be far from it. Returning the second result regardless could give the caller a worse point than today. So the fresh result replaces the stalled one only if it is optimal, infeasible or unbounded. Otherwise the stalled result keeps its status, message and point, and only its two iteration counts grow.

Take an iteration limit of 1000, a dual that hands over for a clean-up after 400 iterations, and a warm primal that stalls after 250 more. Today the caller gets kStalled with 650 iterations. With the change, the fresh primal may use 350. If it reaches the optimum in 300, the caller gets kOptimal with 950 iterations. If it uses all 350 without an answer, the caller gets the stalled result with 1000.

The price is time: a model that stalls from both starts now takes longer to be reported as stalled. The caller's limits bound that, and a caller who sets none still gets at most one extra primal run, which has its own stall guards. The retry also prints one line when log_level is positive, like the handover does, since a second primal run in the log would otherwise be puzzling.

A test should pin down that the total iterations never exceed iteration_limit when a retry takes place, and that a retry without an answer leaves the status and message of the stalled run. Provoking a stall only in the warm run probably needs a carefully chosen small stall_window, and it still has to be checked which models do that reliably. The existing expectation of kStalled under tight stall settings should hold, because the retry inherits the same settings.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The options with what is left of the limits, `used` iterations after `started`.
+SimplexOptions withLimitsLeft(const SimplexOptions& options, long long used,
+                              std::chrono::steady_clock::time_point started) {
+    SimplexOptions left = options;
+    left.time_limit -=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (left.iteration_limit >= 0) left.iteration_limit = std::max(0LL, left.iteration_limit - used);
+    return left;
+}
+
 // The primal simplex finishes what the dual handed over, from the dual's last basis, with
 // what is left of the limits; the iterations of both are counted.
 SimplexResult finishWithPrimal(const Model& model, const SimplexOptions& options,
                                const SimplexResult& dual, DualEngine::Handover handover,
                                std::chrono::steady_clock::time_point started) {
-    SimplexOptions primal = options;
-    primal.time_limit -=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (primal.iteration_limit >= 0)
-        primal.iteration_limit = std::max(0LL, primal.iteration_limit - dual.iterations);
+    SimplexOptions primal = withLimitsLeft(options, dual.iterations, started);
     // a clean-up starts next to the optimum: perturbing the bounds would only move it away
     if (handover == DualEngine::Handover::kCleanup) primal.perturbation = Perturbation::kOnStall;
     if (options.log_level > 0) {
@@ -39,6 +45,26 @@
     return r;
 }
 
+// The primal stalled from the dual's basis: one more try from the all-logical basis, with what
+// is left of the limits. When that settles nothing either, the stalled result stands; the
+// iterations of all runs are counted in both cases.
+SimplexResult retryAfresh(const Model& model, const SimplexOptions& options, SimplexResult stalled,
+                          std::chrono::steady_clock::time_point started) {
+    if (options.log_level > 0)
+        std::fprintf(stderr, "primal stalled after %lld iterations in all: it starts afresh\n",
+                     stalled.iterations);
+    SimplexResult fresh =
+        solvePrimal(model, withLimitsLeft(options, stalled.iterations, started));
+    fresh.iterations += stalled.iterations;
+    fresh.phase1_iterations += stalled.phase1_iterations;
+    if (fresh.status == SolveStatus::kOptimal || fresh.status == SolveStatus::kInfeasible ||
+        fresh.status == SolveStatus::kUnbounded)
+        return fresh;
+    stalled.iterations = fresh.iterations;
+    stalled.phase1_iterations = fresh.phase1_iterations;
+    return stalled;
+}
+
 }  // namespace
 
 SimplexResult solveDual(const Model& model, const SimplexOptions& options, const Basis* start,
@@ -47,7 +73,11 @@
     DualEngine engine(model, options, pricing);
     SimplexResult r = engine.solve(start);
     if (engine.handover() == DualEngine::Handover::kNone) return r;
-    return finishWithPrimal(model, options, r, engine.handover(), started);
+    r = finishWithPrimal(model, options, r, engine.handover(), started);
+    // after a failure of the dual the primal has started afresh already
+    if (r.status != SolveStatus::kStalled || engine.handover() == DualEngine::Handover::kFailure)
+        return r;
+    return retryAfresh(model, options, r, started);
 }
 
 SimplexResult solveDual(const Model& model, const SimplexOptions& options) {
